The expectations for a print that continues after blank rows are worked out by a separate drawing routine, with its own row offsets and its own list of occasion values. For ordinary prints, the choice of head, foot and empty rows is made during drawing, although the pages have already been planned. A change to how rows are placed therefore has to be made twice, and a plan does not tell what its page will show. Please settle both kinds of print in the page plans and draw them in one way. Expected pages must stay exactly as they are.

ExpectPages currently has two ways to produce a page. If way.blankRows is above zero, it returns the result of ContinuedSheet at once. Otherwise it asks PlanPages for a list of PagePlan values and draws each of them in a loop. Both ways use PageDrawing and both compute a row's offset from format.rowHeight, but the arithmetic and the construction of the Occasion are written out separately in each.

The second weakness is in the plan itself. A PagePlan carries capacity and endsBill, which are only ingredients of a decision. The loop in ExpectPages combines them with format.integralPage, format.headerPerPage and format.footerPerPage to find out whether the head, the foot and the empty rows appear. Reading a plan is therefore not enough to know what the page should contain, although that is what one expects from a plan.

The duplication matters because this code is the yardstick of a test. The sample test compares what the program prints with what ExpectPages returns, so a slip in one of the two copies looks like a fault in the program. ContinuedSheet also fills its Occasion with a row of bare values, 1, 1, 1 and false, and one has to look up the struct to see that these are the page, the page of the bill, the page count and keepsAllLabels.

I want the plan to hold the finished decisions. It keeps firstRow, rowCount, pageOfBill and shift, and it gains firstLine, lineCount, rowsOnly, showsHead and showsFoot. The fields capacity and endsBill go, because PlanPages already has both as local variables and can use them at the moment it builds the plan. The loop then only carries out what the plan says.

With firstLine in place, a continued sheet is just another plan. It starts at row blankRows and at line blankRows, has no empty rows and shows nothing but rows. PlanContinuedSheet can return a list with this single plan, and ContinuedSheet with its own loop is no longer needed. The page number, the page of the bill and the page count all come out as 1, because there is one plan and pageOfBill defaults to 1.

A smaller step would be to keep ContinuedSheet and share only a helper for the offset. That would remove one line of duplication but leave two loops and two places that build an Occasion. The opposite step would be to let PlanPages handle blank rows itself. I decide against that because it cuts pages by capacity and group, while the continued sheet today puts the remaining rows on one page regardless of either. Using PlanPages could change the expectations.

The sums need care. ContinuedSheet hands its rows an ExpectedSums that has seen neither BeginPage nor Add. ExpectedSums::Of returns an optional, so an untouched object may well answer differently from one that has begun a page. I therefore skip both calls when rowsOnly is set. The continued rows then still meet an object in the same untouched state as today.

The area setting needs the same care. ContinuedSheet builds its sums with false and passes false for keepsAllLabels, whatever way.byArea says. If the shared loop used way.byArea directly, a continued print by area would keep all labels, which it does not do now. ExpectPages therefore derives a local byArea that is true only if the print is by area and not continued, and it uses that value for the plans, the sums and the occasion.

There is also an unsigned subtraction to watch. The present loop in ContinuedSheet starts at blankRows and simply does not run if there are no rows from there on, yet it still returns one empty page. A plan has to state a row count, and rows.size() minus blankRows would wrap around in that case. I subtract the smaller of the two numbers, so the count becomes zero and the single empty page remains. No occasion is built for it, since the loop has no rows and the other bands are skipped.

The empty rows have a similar corner. Today the filling loop runs while lines is below plan.capacity, so it does nothing when a page already has at least that many rows. PlanPages always takes at least one row, even if the capacity were zero. I set lineCount to the larger of count and capacity for an integral page, and to count otherwise, so it is never smaller than the row count. This needs the algorithm header for std::max and std::min.

For a continued example, take five rows, a rowHeight of 400 and blankRows of 2. Today the rows with the indices 2, 3 and 4 are drawn at the offsets 800, 1200 and 1600, with the line numbers 3, 4 and 5. In the new form the plan has firstRow 2, firstLine 2 and rowCount 3. The offsets are (2 + 0), (2 + 1) and (2 + 2) times 400 with a shift of 0, which gives the same three values, and the line numbers are still the row index plus one.

For an ordinary example, take one bill of eight rows with rowsPerPage 5, rowHeight 400, headerShift -800 and integralPage set. The first page takes five rows, then the capacity grows to 7, and the second page holds three. Today lines runs from 3 up to 7, so empty rows are drawn at 400, 800, 1200 and 1600, and the foot is drawn at 1600. In the new form the second plan has lineCount 7 and shift -800, so the empty rows and the last line come out at the same offsets.

The order of drawing must also hold, because each ExpectedPage collects its texts and lines in vectors and the comparison may depend on their sequence. Head, column head, rows, empty rows, the band behind the rows and the foot keep that order. A row is still added to the sums before it is drawn, and the foot still builds its occasion after all the rows of the page are in. I name the members when filling PagePlan and Occasion, which the language version permits, since the standard string's starts_with is already in use here.

The signature of ExpectPages and the PrintWay that callers pass stay as they are, so the sample test needs no change and should pass as before. Useful cases to pin down are a continued print whose first visible row stands below the blank places, a continued print with byArea set, and an integral second page with a negative headerShift. These are the three points where the two ways of drawing could drift apart while being joined.

@@ -1,27 +1,32 @@
 /*
  * Computes from a sample format and its rows where each printed page's texts, lines and images
- * should stand. PlanPages cuts the rows into pages by group and capacity. ExpectPages then draws,
- * for each plan through a PageDrawing, the head, column head, rows, optional empty rows,
- * behind-rows band and foot, while ExpectedSums collects the page's rows. A print that continues
- * after blank rows goes through ContinuedSheet instead, as a single page.
+ * should stand. PlanPages cuts the rows into pages by group and capacity. PlanContinuedSheet plans
+ * a print that continues after blank rows, as a single page of rows only. A plan settles what its
+ * page shows. ExpectPages then draws, for each plan through a PageDrawing, the head, column head,
+ * rows, empty rows, behind-rows band and foot as far as the plan has them, while ExpectedSums
+ * collects the page's rows.
  */
 #include "expected_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace td {
 namespace {
 
-// One page's share of the rows, with the row capacity, its page number within the bill, whether it
-// ends the bill, and the vertical shift for its bands.
+// What is settled about one page before it is drawn: its share of the rows, the lines that the
+// rows and the empty rows take, and the bands around them.
 struct PagePlan {
   std::size_t firstRow = 0;
   std::size_t rowCount = 0;
-  std::size_t capacity = 0;
+  std::size_t firstLine = 0;   // the line of the first row; the lines above it stay blank
+  std::size_t lineCount = 0;   // the rows and the empty rows below them
   std::size_t pageOfBill = 1;  // of the whole print, if it is by area
-  bool endsBill = false;       // or the whole print, if it is by area
-  double shift = 0;
+  double shift = 0;            // of the bands below the head
+  bool rowsOnly = false;       // no other band is drawn, and no sums are kept
+  bool showsHead = false;
+  bool showsFoot = false;
 };
 
 // What the rows of one page have in common: the bill, or the first letter of the stock area.
@@ -49,8 +54,15 @@
     const std::size_t next = row + count;
     // In area prints only the last row ends the "bill". Otherwise a change of key does.
     const bool endsBill = next == rows.size() || (!byArea && GroupOf(rows[next], byArea) != group);
-    plans.push_back(
-        {row, count, capacity, pageOfBill, endsBill, plans.empty() ? 0 : format.headerShift});
+    // The head appears on every page only if the format asks for that, and otherwise on the first
+    // page of a bill. Likewise the foot appears on every page or on the last one of a bill.
+    plans.push_back({.firstRow = row,
+                     .rowCount = count,
+                     .lineCount = format.integralPage ? std::max(count, capacity) : count,
+                     .pageOfBill = pageOfBill,
+                     .shift = plans.empty() ? 0 : format.headerShift,
+                     .showsHead = format.headerPerPage || pageOfBill == 1,
+                     .showsFoot = format.footerPerPage || endsBill});
     if (plans.size() == 1) {
       // After the first page, the capacity grows by |headerShift| / rowHeight, truncated. For
       // example, a shift of -800 with rows of 400 adds two rows.
@@ -112,60 +124,62 @@
 };
 
 // Rows behind the blank ones and nothing else: the sheet has been through the printer before.
-std::vector<ExpectedPage> ContinuedSheet(const SampleFormat& format,
-                                         const std::vector<SampleRow>& rows, bool onlyVariables,
-                                         std::size_t blankRows) {
-  // Only rows from blankRows on are drawn, each at its own index's offset, so the places of the
-  // earlier rows stay empty.
-  std::vector<ExpectedPage> pages(1);
-  PageDrawing drawing(format, onlyVariables, pages.front());
-  const ExpectedSums sums(false);
-  for (std::size_t row = blankRows; row < rows.size(); ++row) {
-    drawing.Draw(Band::kRow, static_cast<double>(row) * format.rowHeight,
-                 {rows[row], sums, row + 1, 1, 1, 1, false});
-  }
-  return pages;
+std::vector<PagePlan> PlanContinuedSheet(std::size_t rowCount, std::size_t blankRows) {
+  // Only rows from blankRows on are drawn, each on the line of its own index, so the places of the
+  // earlier rows stay empty. If no rows are left, the page is planned all the same.
+  const std::size_t count = rowCount - std::min(rowCount, blankRows);
+  const PagePlan plan = {.firstRow = blankRows,
+                         .rowCount = count,
+                         .firstLine = blankRows,
+                         .lineCount = count,
+                         .rowsOnly = true};
+  return {plan};
 }
 
 }  // namespace
 
 std::vector<ExpectedPage> ExpectPages(const SampleFormat& format,
                                       const std::vector<SampleRow>& rows, const PrintWay& way) {
-  if (way.blankRows > 0) return ContinuedSheet(format, rows, way.onlyVariables, way.blankRows);
-  const std::vector<PagePlan> plans = PlanPages(format, rows, way.byArea);
+  const bool continued = way.blankRows > 0;
+  // A continued sheet is expected to look the same whether or not the print is by area.
+  const bool byArea = way.byArea && !continued;
+  const std::vector<PagePlan> plans = continued ? PlanContinuedSheet(rows.size(), way.blankRows)
+                                                : PlanPages(format, rows, byArea);
   std::vector<ExpectedPage> pages(plans.size());
-  ExpectedSums sums(way.byArea);
+  ExpectedSums sums(byArea);
   for (std::size_t number = 0; number < plans.size(); ++number) {
     const PagePlan& plan = plans[number];
     PageDrawing drawing(format, way.onlyVariables, pages[number]);
     const auto occasion = [&](std::size_t row) {
-      return Occasion{rows[row],       sums,         row + 1,   number + 1,
-                      plan.pageOfBill, plans.size(), way.byArea};
+      return Occasion{.row = rows[row],
+                      .sums = sums,
+                      .lineNumber = row + 1,
+                      .page = number + 1,
+                      .pageOfBill = plan.pageOfBill,
+                      .pageCount = plans.size(),
+                      .keepsAllLabels = byArea};
     };
     const auto offset = [&](std::size_t line) {
-      return static_cast<double>(line) * format.rowHeight + plan.shift;
+      return static_cast<double>(plan.firstLine + line) * format.rowHeight + plan.shift;
     };
-    // Sums start afresh on every page.
-    sums.BeginPage();
-    // The head appears on every page only if the format asks for that, and otherwise on the first
-    // page of a bill.
-    if (format.headerPerPage || plan.pageOfBill == 1) {
-      drawing.Draw(Band::kHead, 0, occasion(plan.firstRow));
+    if (!plan.rowsOnly) {
+      // Sums start afresh on every page that keeps them.
+      sums.BeginPage();
+      if (plan.showsHead) drawing.Draw(Band::kHead, 0, occasion(plan.firstRow));
+      drawing.Draw(Band::kColumnHead, plan.shift, occasion(plan.firstRow));
     }
-    drawing.Draw(Band::kColumnHead, plan.shift, occasion(plan.firstRow));
     for (std::size_t line = 0; line < plan.rowCount; ++line) {
-      sums.Add(rows[plan.firstRow + line]);
+      if (!plan.rowsOnly) sums.Add(rows[plan.firstRow + line]);
       drawing.Draw(Band::kRow, offset(line), occasion(plan.firstRow + line));
     }
-    std::size_t lines = plan.rowCount;
-    if (format.integralPage) {
-      while (lines < plan.capacity) drawing.DrawEmptyRow(offset(lines++));
+    for (std::size_t line = plan.rowCount; line < plan.lineCount; ++line) {
+      drawing.DrawEmptyRow(offset(line));
     }
+    if (plan.rowsOnly) continue;
     // The behind-rows band and the foot sit at the last drawn line, filler rows included.
-    drawing.Draw(Band::kBehindRows, offset(lines - 1), occasion(plan.firstRow));
-    if (format.footerPerPage || plan.endsBill) {
-      drawing.Draw(Band::kFoot, offset(lines - 1), occasion(plan.firstRow));
-    }
+    const double lastLine = offset(plan.lineCount - 1);
+    drawing.Draw(Band::kBehindRows, lastLine, occasion(plan.firstRow));
+    if (plan.showsFoot) drawing.Draw(Band::kFoot, lastLine, occasion(plan.firstRow));
   }
   return pages;
 }
